The start-up colours are fixed at white on black, with black on white for the light bar and input fields. A user whose terminal shows that poorly has no way to choose others. Let the environment variable VM_COLOR give them as an ordinary colour text such as "7/1,0/7": the first pair for the screen, the second for the bar and fields, either pair optional. The bright and underline colours should follow the chosen background. If the variable is unset or malformed, or would give unreadable text or an indistinguishable bar, today's colours must stay.

BFO_STMT fills ten colour settings, from c_screen to f_say2, and builds each one by calling SET_CLR with fixed members such as s.WHITE and s.BLACK. Nothing outside the program can influence these values. The console then gets its first colours from c_screen and f_get through p.con.SetColor. Choosing a different screen background therefore means changing the source, although the record already holds numbers for blue, green, cyan and the rest.

The ten assignments look independent, but they rest on only two pairs. The screen pair is white on black, and c_screen, f_say and the first half of c_qtext repeat it. The bar pair is black on white, and c_inverse, f_get and the second half of c_qtext repeat it. The four bright settings, f_get1, f_get2, f_say1 and f_say2, are the screen foreground plus INTENSE on the screen background, and c_uline is UNDERLINE on that same background. If I choose the two pairs first and derive all ten settings from them, the user has little to specify and the settings cannot drift apart.

For the input format I want the colour text that the console already understands. ParseColor takes "fg/bg" with an optional ",fg/bg", accepts a leading comma for the enhanced pair alone, and returns false for a malformed text. I considered a fixed set of named palettes, but that would need a table to maintain and would still miss somebody's preferred background. I also considered passing the variable straight to SetColor, but that would change only the console's current colours. The settings would still say white on black, and any routine that sets its colour from c_screen would probably switch the screen back.

ParseColor delivers attribute bytes, whereas SET_CLR takes a foreground and a background number, so I need a small conversion. The low four bits of the attribute are the foreground, including intensity, and bits 4 to 6 are the background. Bit 7 is blink, and I drop it, because a blinking default screen is no sensible start value and the background numbers should stay within 0 to 7.

The case that needs care is a text with only the first pair. If the bar simply kept its usual black on white, then VM_COLOR set to "0/7" would make the screen and the bar identical, and the highlighted menu entry could not be told from the others. So when the screen pair is given alone, the bar becomes that pair reversed, with the intensity bit removed from the new background. For white on black this rule gives black on white, which agrees with the present default. When the second pair is given, it replaces the reversed one, and with a leading comma only the bar changes.

Some well-formed texts still produce a useless screen. "7/7" is invisible, "8/0" reversed gives a bar of 0 on 0, and "7/0,7/0" makes the bar the same as the screen. In all of these I fall back to the usual colours as a whole rather than repair one half, because a partly honoured choice would be harder to understand. The bright pairs need no check of their own: their foreground always has the intensity bit, so it is at least 8, while a background is at most 7. The same holds for UNDERLINE, which is 14.

With VM_COLOR set to "7/1", the present code ignores the variable and passes 7 and 0 to SET_CLR for c_screen, 0 and 7 for c_inverse, 15 and 0 for f_get1, and 14 and 0 for c_uline. Afterwards those arguments are 7 and 1, 1 and 7, 15 and 1, and 14 and 1. With "7/1,0/7" the only difference is the bar, which uses 0 and 7 instead of 1 and 7. With the variable unset, each of the ten settings gets the same arguments as today.

One detail is the way the bright foreground is formed. Today it is WHITE plus INTENSE, which is 15. A user may choose a foreground that is already intense, such as 14, and adding 8 would give 22, which is not a colour. Combining the numbers with a bitwise or keeps 14 as it is and still turns 7 into 15. The price is that ordinary and bright text then look alike, which I accept as the user's own choice.

The shell and the test rig both run DCL_PUBL and then BFO_STMT, and neither has to change, because the signature stays and the variable is read inside BFO_STMT. The rig does inherit the environment, however, so a test that compares attributes expects VM_COLOR to be unset. I still have to check whether some screens build colours directly from WHITE and BLACK, since those would keep their own background.

A test should pin the ten settings with the variable unset, then with "7/1", "7/1,0/7" and ",15/4", and should also compare the console's standard and enhanced attributes. It should confirm that "7/7", "8/0", "7/0,7/0" and a malformed text all leave the usual colours in place, and that "14/1" keeps 14 as the bright foreground. It must restore the environment afterwards, so that later tests start from the defaults.

@@ -1,14 +1,63 @@
 // DCL_PUBL and BFO_STMT: every shared setting gets its start-up value here,
-// in the order the later routines rely on.
+// in the order the later routines rely on. The environment variable VM_COLOR,
+// a colour text such as "7/1,0/7", chooses other start colours.
 #include "shell/startup.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
+#include <string>
 
+#include "console/console.h"
 #include "data/work_areas.h"
 #include "forms/primitives.h"
 #include "program/helpers.h"
 
 namespace vm {
+namespace {
+
+// A foreground (0-15) and a background (0-7) colour number.
+struct ColourPair {
+  int fg;
+  int bg;
+  bool operator==(const ColourPair&) const = default;
+};
+
+// The two pairs the start colours are made from: ordinary text, and the
+// light bar with the input fields.
+struct StartColours {
+  ColourPair screen;
+  ColourPair bar;
+};
+
+// The pair an attribute byte holds; its blink bit is dropped.
+ColourPair PairOf(uint8_t attr) { return {attr & 0x0F, (attr >> 4) & 0x07}; }
+
+std::string ColourText(const ColourPair& c) { return SET_CLR(c.fg, c.bg); }
+
+// The colours VM_COLOR asks for. A screen pair given alone gets its reverse as
+// the bar. `usual` when the variable is unset or malformed, or when its
+// colours would hide the text or the bar.
+StartColours ChooseStartColours(const StartColours& usual) {
+  const char* text = std::getenv("VM_COLOR");
+  std::optional<uint8_t> standard, enhanced;
+  if (text == nullptr || !ParseColor(text, &standard, &enhanced)) return usual;
+
+  StartColours chosen = usual;
+  if (standard) {
+    chosen.screen = PairOf(*standard);
+    chosen.bar = {chosen.screen.bg, chosen.screen.fg & 0x07};
+  }
+  if (enhanced) chosen.bar = PairOf(*enhanced);
+
+  const bool hidden = chosen.screen.fg == chosen.screen.bg || chosen.bar.fg == chosen.bar.bg ||
+                      chosen.screen == chosen.bar;
+  return hidden ? usual : chosen;
+}
+
+}  // namespace
+
 void DCL_PUBL(Program& p) {
   Settings& s = p.s;
   s.FK_CODE.assign(20, 0);
@@ -44,6 +93,7 @@
   s.FK_PROC.resize(20);
   s.FK_USED.resize(20, 0);
 
+  // The colour numbers, as SET_CLR and the colour text in VM_COLOR use them.
   s.BLACK = 0;
   s.BLUE = 1;
   s.GREEN = 2;
@@ -104,16 +154,19 @@
   s.POP_TLR = 0;
   s.POP_TLC = 0;
 
-  s.c_screen = SET_CLR(s.WHITE, s.BLACK);
-  s.c_inverse = SET_CLR(s.BLACK, s.WHITE);
-  s.c_uline = SET_CLR(s.UNDERLINE, s.BLACK);
-  s.c_qtext = SET_CLR(s.WHITE, s.BLACK) + "," + SET_CLR(s.BLACK, s.WHITE);
-  s.f_get = SET_CLR(s.BLACK, s.WHITE);
-  s.f_get1 = SET_CLR(s.WHITE + s.INTENSE, s.BLACK);
-  s.f_get2 = SET_CLR(s.WHITE + s.INTENSE, s.BLACK);
-  s.f_say = SET_CLR(s.WHITE, s.BLACK);
-  s.f_say1 = SET_CLR(s.WHITE + s.INTENSE, s.BLACK);
-  s.f_say2 = SET_CLR(s.WHITE + s.INTENSE, s.BLACK);
+  const auto [screen, bar] = ChooseStartColours({{s.WHITE, s.BLACK}, {s.BLACK, s.WHITE}});
+  // Or, not plus: a chosen foreground may be intense already.
+  const ColourPair bright{screen.fg | s.INTENSE, screen.bg};
+  s.c_screen = ColourText(screen);
+  s.c_inverse = ColourText(bar);
+  s.c_uline = SET_CLR(s.UNDERLINE, screen.bg);
+  s.c_qtext = ColourText(screen) + "," + ColourText(bar);
+  s.f_get = ColourText(bar);
+  s.f_get1 = ColourText(bright);
+  s.f_get2 = ColourText(bright);
+  s.f_say = ColourText(screen);
+  s.f_say1 = ColourText(bright);
+  s.f_say2 = ColourText(bright);
   p.con.SetColor(s.c_screen + "," + s.f_get);
 
   s.STD_TEXT.assign(std::begin(kStandardTexts), std::end(kStandardTexts));
